The lookup service tests don't pin down what a caller gets when there is nothing to show. Please cover a shown lookup that finds nothing, both for a word no dictionary knows and for a word known only to a dictionary the language filter excludes. It must be distinguishable from a refused lookup and leave earlier results intact. Also cover replaying the history before any lookup has run.

The lookup service has three outcomes that a caller can easily confuse: a lookup that found something, one that found nothing, and one that was refused because another was running. LookupId carries the distinction: a positive number, 0 and -1 respectively. The viewer offers suggestions when a word is not found, so reading 0 as a refusal, or as the previous lookup's number, would mislead the user. The tests around the places I am changing check LookupId only for words that are found, such as "zebra", so the value 0 needs a check of its own.

I want one small table-driven test with two ways of finding nothing. The first is the word "nothing" with languages 7 and 9 both allowed, so both dictionaries are searched and neither knows it. The second is "apple" with only language 7 allowed: the word exists in the English dictionary, but the filter leaves only the German one. Both should give LookupId 0, Refused false, no dictionaries, and nullptr from FindDictionary("AAA"). I give each case an explicit language list so that both rows build their request in the same way and differ only in their values.

Before those cases I look up "apple" without a filter and expect number 1 and one dictionary. This matters for two reasons. It shows that the second case comes back empty because of the filter and not because the publication is missing. It also means a stale number would show up: if the service handed back its last count instead of 0, the result would be 1 and the check would fail. After the misses, the first view must still lead to article 1, because a view keeps its own copy of the hits and a later miss has no reason to disturb it.

The other gap is ReplayHistory on a fresh service. Its contract is to return nullptr when the history is empty, and a caller that dereferences the result depends on knowing that. The history test currently starts with LanguagesNumbered straight after Load, so that is the natural moment to check it: no lookup has run, the history count is 0, replaying gives nullptr, and the count is still 0 afterwards. Once "house" has been looked up there, the history has an entry and the empty state is gone. A separate test would only write the same two publications again for three checks.

I deliberately leave some neighbouring behaviour unasserted. Whether a miss adds a history entry, whether the completion listener hears of it, and what Word returns for it are not settled by the contract I am relying on, so those would still have to be checked in the service before a test fixes them. Nothing in the engine has to change, since these checks only hold it to what its interface already promises.

@@ -297,6 +297,36 @@
   EXPECT_EQ(Later->Dictionary(0).Hit(0).Article, 4);
 }
 
+TEST_F(LookupServiceTest, ALookupThatFindsNothingIsEmptyButNotRefused) {
+  WriteBoth();
+  TLookupService& Lookups = Load();
+  // A lookup that finds something comes first, so a stale number would show as 1 below.
+  auto Shown = Lookups.Lookup(Word(u"apple"));
+  EXPECT_EQ(Shown->LookupId(), 1);
+  ASSERT_EQ(Shown->DictionaryCount(), 1);
+  struct TCase {
+    const char* Name;
+    std::u16string Word;
+    std::vector<std::uint8_t> Languages;
+  };
+  // Only the English dictionary knows "apple", and the second filter admits German alone.
+  const TCase Cases[] = {
+      {"nobody knows it", u"nothing", {7, 9}},
+      {"the filter leaves out the one that knows it", u"apple", {7}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLookupRequest Request = Word(C.Word);
+    Request.Languages = C.Languages;
+    auto Results = Lookups.Lookup(Request);
+    EXPECT_EQ(Results->LookupId(), 0);
+    EXPECT_FALSE(Results->Refused());
+    EXPECT_EQ(Results->DictionaryCount(), 0);
+    EXPECT_EQ(Results->FindDictionary("AAA"), nullptr);
+  }
+  EXPECT_EQ(Shown->Dictionary(0).Hit(0).Article, 1) << "the earlier view stays";
+}
+
 TEST_F(LookupServiceTest, CountingScopesTellHowManyDictionariesKnowTheWordAndChangeNothing) {
   WriteBoth();
   TLookupService& Lookups = Load();
@@ -333,6 +363,10 @@
 TEST_F(LookupServiceTest, LanguagesHistoryAndReplayGoThroughTheRequest) {
   WriteBoth();
   TLookupService& Lookups = Load();
+  // No lookup has run yet, so there is no entry to repeat.
+  ASSERT_EQ(Lookups.History().Count(), 0);
+  EXPECT_EQ(Lookups.ReplayHistory(), nullptr);
+  EXPECT_EQ(Lookups.History().Count(), 0);
   // Only 7 survives: "x" is not a number, and 0 and 300 are dropped.
   EXPECT_EQ(Lookups.LanguagesNumbered("7,x,0,300"), (std::vector<std::uint8_t>{7}));
   TLookupRequest German = Word(u"house");
